The start-up tests refuse a second copy just once, from a folder that already holds a settings file. If that refused copy took the guard away as it ended, the next start would get in beside the running copy and the tests would still pass. Please cover repeated refused starts while one copy runs, from an empty folder that must stay empty.

The present test starts `two` from the second folder, waits for it to finish, and looks for the message that a copy already exists and for a non-zero exit code. It then checks that the folder's `Name.Cfg` has kept its content and its time stamp, and that the folder still holds one entry. This proves that one start is refused. It says nothing about the guard after the refused copy has ended, so a refused copy that removed or released the guard on its way out would go unnoticed there.

The smallest scenario that catches this is two refused starts in a row while the first copy keeps running. The first refusal gives a faulty clean-up its chance to do damage, and the second start shows whether the guard survived. I prefer this to examining the guard itself in the runtime folder, because that would tie the test to the guard's name and form, whereas the rule that matters is that one copy runs at a time. Both starts have to be recognised as refusals and not as some other failure, so the message must be checked each time. I therefore move the wait, the message check and the exit code check into a fixture helper, `ExpectRefused`, and let the existing test use it too, so that the Russian text of this message is written once in the tests.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a function only leaves that function. The existing test stops when `two` does not finish, and a plain call would lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it. The text that is searched for, the 20000 ms limit and the output of `err` on failure stay as they are.

Take a program whose refused copy deletes the guard when it ends. Under the present lines `two` prints the message, exits with a non-zero code, leaves `Name.Cfg` alone, and the test passes. Under the new test the first pass of the loop also succeeds, but the second copy gets in and keeps running, so `waitForFinished(20000)` returns false and the test fails. With a guard that stays with its holder, both passes see the message and a non-zero exit code, and `one` is still in the `Running` state at the end.

The refused copies start from a folder without any file, which is a different case from the existing one: there `Name.Cfg` is already present, so a copy that creates missing settings before it looks at the guard would not show. `ReadSettings` does create a missing file, so the order of these steps matters. `TempDir::Names()` returns the folder's entries, and the new test expects none after each refusal. The program probably takes the guard before it reads any settings, so I expect this to hold as it stands.

@@ -52,6 +52,18 @@
     }
   }
 
+  // The copy ends by itself, with the message that another one is running.
+  static void ExpectRefused(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(20000));
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_NE(err.find("message: Список наименований\n"
+                       "Экземпляр данного приложения уже существует. \n"
+                       "Для его отображения воспользуйтесь услугами менеджера приложений\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(p.exitCode(), 0);
+  }
+
   TempDir runtime;
   TempDir first;
   TempDir second;
@@ -69,20 +81,28 @@
   const auto stamp = std::filesystem::last_write_time(second / "Name.Cfg");
 
   auto two = Start(second.Path());
-  ASSERT_TRUE(two->waitForFinished(20000));
-  const std::string err = two->readAllStandardError().toStdString();
-  EXPECT_NE(err.find("message: Список наименований\n"
-                     "Экземпляр данного приложения уже существует. \n"
-                     "Для его отображения воспользуйтесь услугами менеджера приложений\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(two->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*two));
   EXPECT_EQ(ReadFile(second / "Name.Cfg"), settings);
   EXPECT_EQ(std::filesystem::last_write_time(second / "Name.Cfg"), stamp);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second.Path()), {}), 1);
 
   EXPECT_EQ(one->state(), QProcess::Running);
   EXPECT_EQ(ReadFile(first / "Name.Cfg"), firstSettings);
+  Stop(*one);
+}
+
+TEST_F(StartupTest, ARefusedCopyLeavesTheGuardWithTheRunningOne) {
+  auto one = Start(first.Path());
+  ASSERT_TRUE(one->waitForStarted(10000));
+  ASSERT_TRUE(WaitForSettingsFile(first / "Name.Cfg", *one)) << one->readAllStandardError().toStdString();
+
+  // If a refused copy took the guard away as it ended, the next one would get in.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = Start(second.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*refused));
+    EXPECT_TRUE(second.Names().empty());
+  }
+  EXPECT_EQ(one->state(), QProcess::Running);
   Stop(*one);
 }
 
